Live recordings are written with one fixed zstd level and one fixed disk sync interval, because the exporter only passes on whether to compress. A site with processor time to spare cannot get smaller files, and one worried about power loss cannot sync more often. Let the recorded image set choose both through its properties `liveRecordingCompressionLevel` (1 to 19, used when compression is on) and `liveRecordingFlushIntervalMs` (1 to 60000). Unset properties keep today's values. An unusable value should give a warning and the default, not stop the recording. Log the settings in use at debug level.

At the moment `initializeFile` calls `file_->open(path, *container, compression)`, so the only thing a caller can decide about the file is the `compression` flag. `CorvexisImage` also has an `open` that takes `CorvexisImage::Options`, with a `compressionLevel` that defaults to 1 and a `flushInterval` that defaults to 1000 ms. The `bool` overload probably just fills in the flag and leaves those two at their defaults. The capability is already in the file writer, and the exporter is the layer that hides it.

Both values are real trade-offs that depend on the machine. A higher zstd level costs time on the writer thread and saves disk space, while a shorter flush interval reduces what a power loss can take and costs more syncs. The right answer differs between a small embedded recorder and a workstation, so a fixed choice in the exporter does not suit both.

The obvious route would be extra parameters on `initializeFile`, but that changes the class interface and makes every caller carry values that it mostly does not care about. The set that is passed in already has a `Properties` tree, and live recording already uses that tree for a value named `liveRecordingPath`. Reading two more keys with the same prefix fits that convention and leaves the signature alone. An environment variable would also work, but it would apply to the whole process, whereas the properties belong to one recording.

The reading goes into a helper, `readSetting`, which takes a key, a fallback and an allowed range. It returns the fallback silently when the key is absent, because that is the normal case. When the key is present but is not an integer or is out of range, it logs a warning with the stored text, the range and the value used instead, and then returns the fallback. I prefer that to refusing the file, since losing a recording over a mistyped tuning value is far worse than recording it with the default. I also prefer it to clamping, because a clamped value can silently turn a typing error into the slowest setting.

For the level I accept 1 to 19. In zstd, level 0 means the library's own default and not "no compression", which would be confusing next to a separate `compression` flag, and the levels above 19 need much more memory. For the interval I accept 1 to 60000 ms. The lower bound rules out zero and negative durations, and the upper bound keeps a mistake from leaving a recording without a periodic sync for longer than a minute.

Suppose a set has `liveRecordingCompressionLevel` set to 3 and `liveRecordingFlushIntervalMs` set to 250, and is recorded with `compression` true. Today neither property is looked at, so the file is presumably written at level 1 with a sync interval of 1000 ms. With the new code, `recordingOptions` produces level 3 and 250 ms, and those go to `open`. If the level is 40 instead, the warning reads `Ignoring liveRecordingCompressionLevel "40": expected a whole number from 1 to 19, using 1.` and the file opens at level 1, still with the 250 ms interval.

The level is only read when `compression` is true. Without compression it has no effect, and a warning about a value that nobody uses would be noise. The flush interval applies to raw files as well, so it is read in both cases. The fallbacks are taken from a default-constructed `CorvexisImage::Options` and are not repeated as numbers here, so if the writer's defaults change, the exporter follows them.

The read happens inside `initializeFile`, before the file is opened and before `writer_` is started. The writer thread therefore never touches the property tree, and no additional locking is needed beyond what the caller already provides for this call. Changing a property during a recording has no effect until the next file. That is the behaviour I want, and the comment at the top of the file says so.

The recorder and the recording benchmark both call `initializeFile` with a set, a path and a flag, and those calls compile as they are. Unless their sets carry one of the two keys, they get the default options with their own `compression` flag. It still has to be checked whether the recorder copies a stream's properties into the set it passes, because a user who sets them on the stream would otherwise see no effect. The debug line written after the writer thread starts, with the path, the level and the interval, makes that easy to find out.

A test should open a file with both properties set and look for their values in the debug line through a log capture. It should also check that a level of 0, a level of 20 and a text such as "fast" each give a warning and still return true from `initializeFile`. Another case should use a bad level with `compression` false and expect no warning. Finally, a set without either key should give level 1 and 1000 ms with no warning.

@@ -5,10 +5,18 @@
  * it. finalizeFile sets the stop flag, joins the writer once the queue has drained, and then
  * starts the asynchronous close. A failed append sets a flag that stays set, so later frames are
  * dequeued and released without being written.
+ *
+ * The set handed to initializeFile may tune the file through its properties
+ * "liveRecordingCompressionLevel" and "liveRecordingFlushIntervalMs". They are read once, when the
+ * file is opened; changing them later affects the next file only.
  */
 #include "Stream/Recording/BackgroundImageExporter.h"
 
+#include <chrono>
+#include <string>
+
 #include "Host/Core/Log.h"
+#include "Host/Core/Properties.h"
 #include "Host/GL/SyncObject.h"
 #include "Host/Lib/Files/CorvexisImage.h"
 #include "Host/Lib/SharedImage.h"
@@ -18,6 +26,47 @@
 
 namespace {
 constexpr const char* kCategory = "BackgroundImageExporter";
+
+// Properties of the recorded set that tune its live file, and the values accepted for them.
+constexpr const char* kCompressionLevelKey = "liveRecordingCompressionLevel";
+constexpr int kMinCompressionLevel = 1;  // 0 would select zstd's own default level
+constexpr int kMaxCompressionLevel = 19;  // higher levels need much more memory
+constexpr const char* kFlushIntervalKey = "liveRecordingFlushIntervalMs";
+constexpr int kMinFlushIntervalMs = 1;
+constexpr int kMaxFlushIntervalMs = 60000;
+
+// The integer stored under `key`, or `fallback` when the key is missing. A value that is not an
+// integer from `lowest` to `highest` also gives the fallback, with a warning.
+int readSetting(const Properties& properties, const std::string& key, int fallback, int lowest, int highest)
+{
+    const std::string* text = properties.paramText(key);
+    if (text == nullptr)
+        return fallback;
+    int value = fallback;
+    if (properties.getParam(key, value) && value >= lowest && value <= highest)
+        return value;
+    Log::log(Log::Level::Warning, kCategory,
+             "Ignoring " + key + " \"" + *text + "\": expected a whole number from " +
+                 std::to_string(lowest) + " to " + std::to_string(highest) + ", using " +
+                 std::to_string(fallback) + ".");
+    return fallback;
+}
+
+// The file options for a recording of `set`: the writer's defaults unless the set's properties say
+// otherwise.
+CorvexisImage::Options recordingOptions(const SharedImageSet& set, bool compression)
+{
+    CorvexisImage::Options options;
+    options.compression = compression;
+    // The level means nothing for a raw file, so a bad one is not worth a warning there.
+    if (compression)
+        options.compressionLevel = readSetting(set.properties(), kCompressionLevelKey, options.compressionLevel,
+                                               kMinCompressionLevel, kMaxCompressionLevel);
+    options.flushInterval = std::chrono::milliseconds(
+        readSetting(set.properties(), kFlushIntervalKey, static_cast<int>(options.flushInterval.count()),
+                    kMinFlushIntervalMs, kMaxFlushIntervalMs));
+    return options;
+}
 }
 
 BackgroundImageExporter::BackgroundImageExporter() = default;
@@ -50,7 +99,8 @@
     // The file object is created on first use and kept for later files.
     if (!file_)
         file_ = std::make_unique<CorvexisImage>();
-    if (!file_->open(path, *container, compression)) {
+    const CorvexisImage::Options options = recordingOptions(*container, compression);
+    if (!file_->open(path, *container, options)) {
         Log::log(Log::Level::Error, kCategory, " Could not open file for live recording: " + path);
         std::lock_guard lock(mutex_);
         lastError_ = file_->lastError();
@@ -69,6 +119,11 @@
     // The thread starts only after every field it reads has been set. It runs until stopWriter()
     // sets the flag and the queue is empty.
     writer_ = std::thread([this] { writerLoop(); });
+    const std::string storage =
+        options.compression ? "zstd level " + std::to_string(options.compressionLevel) : "no compression";
+    Log::log(Log::Level::Debug, kCategory,
+             "Live recording to " + path + " with " + storage + ", synced every " +
+                 std::to_string(options.flushInterval.count()) + " ms");
     return true;
 }
 
